The helpers that the update check and the package download share are written as if the check were the normal case. An invalid-argument error names the check unless the decoder remembers to pass another command. A request is sized for a manifest until the download raises the limit afterwards. The rule for default Accept and User-Agent headers is written out twice. A forgotten step would give a misleading error or a package cut off at the manifest limit. Please make the shared code neutral, with the differences between the two requests stated together. Requests and error texts must stay exactly as they are.

The shared helpers serve two commands, but they lean towards one of them. `args_error` has a `command` parameter that defaults to `kCheck`, and `request_for` sets `max_body_bytes` to `kMaxManifestBytes` whatever the request is for. The download has to correct both: it passes its own command down through the decoders, and it overwrites the body limit after `request_for` returns. The results are right today, so what I am fixing is a structure in which the wrong answer is the one you get by doing nothing.

The error text shows the trap most clearly. `args_error` takes the key, the detail and the command, three string views in a row, with the last one optional. `decode_timeout` and `decode_headers` pass the command on, while `optional_text` leaves it out and documents that its errors name the check. If someone reuses `optional_text` for a download argument, it compiles and blames the wrong command. Only a test on that exact message would notice.

The body limit has the same shape. `request_for` sets the manifest's limit, with a comment saying that `package_request` raises it later, and `package_request` has a matching comment saying that its assignment must come after the call. Two comments are holding up an ordering rule that the code does not express. Dropping the later assignment would leave a package request limited to 1 MiB instead of the 512 MiB in `kMaxPackageBytes`.

The default headers are the third case. `check_headers` and `package_request` contain the same two tests, for Accept and for User-Agent, and differ only in the Accept value: `application/json` for the manifest and `application/octet-stream` for the package. The User-Agent comes from the host identity in both. A change to the rule has to be made in both places, and nothing ties them together.

For the arguments, I do not need a new type. `bridge::Args` already pairs the JSON of a call with the operation it was sent to, and its `invalid` member builds the error from the same `invalid_args_text` call that `args_error` makes. If each decoder takes a `const bridge::Args&`, the command travels with the data and there is no parameter left to forget. Simply removing the default from `args_error` would also close the trap, but every decoder would still carry an extra string view just to hand it on.

`Args` keeps a reference to the JSON and a view of the operation, so lifetime deserves a thought. Both entry points build it as a local from their own parameters and use it only within that call. The decoders return copies of strings, headers and numbers, so nothing in the resulting options refers back to it. I name the variable `call`, because the public functions already have a parameter called `args` that their declarations use.

For the requests, I gather what differs into a small `RequestKind`: the default Accept, the overall deadline and the body limit. There are two constants, `kManifestRequest` and `kPackageRequest`. `request_for` takes one of them as its first argument and has no value of its own to fall back on. A boolean such as "is this a download" would be shorter, but it would spread three conditionals through the function and make the call sites harder to read.

The deadline cannot be a plain number in a constant, because it comes from the `TransferLimits` that the caller passes in. I therefore store a pointer to the member, `&TransferLimits::check` or `&TransferLimits::download`, and read it as `limits.*kind.deadline`. Tests and the service can still supply their own limits. The deadline is still used only when the options have no time-out.

The default headers move into `add_default_headers`, which `request_for` applies to the headers of the request it is building. One point must survive here: the defaults must not enter the `CheckOptions`, since those are kept with the record and read again for the download. If they did, the check's JSON Accept would look like the page's own choice. `request_for` receives the options as a const reference and copies the header list into the request first, so the options cannot pick up the defaults.

In `package_request`, the headers and time-out given with the download still replace those in its copy of the record's options before `request_for` runs. An Accept the page named for the check is therefore still found, and sent, when the download names no headers. An explicit empty list from the download still replaces the check's list, so the request then carries just the two defaults.

Take a check with no headers and no time-out, followed by a download that gives only its `rid`, under the default limits. The present code sends the manifest request with `application/json`, a 60 second deadline and a 1 MiB limit. It sends the package request with `application/octet-stream`, a 6 hour deadline and a limit of 536870912 bytes. The new code gives the same values, but the package limit is now set once, from `kPackageRequest`, instead of being the manifest's first and the package's afterwards.

For an error, take a download whose `timeout` is -5. Today `decode_timeout` passes the download's command to `args_error`, with the detail "invalid type: integer `-5`, expected u64". Under the new code, `call.invalid` receives the same key and detail and supplies the same command from `Args`. A check with `proxy` set to 7 likewise still names the check and still says that a string was expected. The order of decoding also stays: `rid`, headers and time-out for a download, and the shared members before `proxy`, `target` and `allowDowngrades` for a check.

There is one small cost. The check used to build its header list once before the loop over the endpoints, and now each request builds its own. That is a short copy per endpoint next to a network round trip, and each `HttpRequest` already held its own copy of the headers. I prefer that to letting callers prepare headers separately, which is how the duplication came about.

Since nothing should change from outside, tests should pin the values that a mistake here would disturb. For each kind of request, they should check the Accept, the User-Agent, the deadline and `max_body_bytes`, both with the defaults and with a page that sets its own Accept. A mistyped `headers` or `timeout` should be decoded once for each command and the whole message compared. The case most worth having is a check without headers whose record then yields a package request with the octet-stream Accept, because it proves that the defaults stay out of the stored options.

@@ -3,8 +3,11 @@
  * are decoded first; check_for_update then asks the endpoints, chooses the platform's entry and
  * compares versions, and a hit becomes an UpdateRecord. That record holds copies of the options,
  * settings and identity, so package_request can later build the download without repeating the
- * check. Both kinds of request go through request_for, which applies the shared client settings
- * and time limits. Network access happens only through the Fetch function passed in.
+ * check. Both kinds of request go through request_for, which applies the shared client settings,
+ * the time limits and the default headers. What differs between the two, a manifest's request and
+ * a package's, is stated in a RequestKind. In the same way a decoder takes the command that its
+ * errors name from the bridge::Args it is given. Network access happens only through the Fetch
+ * function passed in.
  */
 #include "update/update_check.hpp"
 
@@ -23,24 +26,18 @@
 // Large enough for any package this application ships; the whole package is held in memory.
 constexpr std::size_t kMaxPackageBytes = std::size_t{512} << 20;
 
-// The command goes into the error text. It defaults to the check, so decoders shared with the
-// download must pass their own.
-Error args_error(std::string_view key, std::string_view detail, std::string_view command = kCheck) {
-    return make_error(bridge::invalid_args_text(key, command, detail));
-}
-
-Result<Headers> decode_headers(const Json& value, std::string_view command) {
+// The decoders below take the call as Args, which pairs the page's JSON with the command it was
+// sent to. An error made with call.invalid() names that command, so a decoder can serve the check
+// and the download alike.
+Result<Headers> decode_headers(const bridge::Args& call, const Json& value) {
     if (!value.is_array()) {
-        return args_error("headers", "invalid type: " + bridge::describe_value(value) + ", expected a sequence",
-                          command);
+        return call.invalid("headers", "invalid type: " + bridge::describe_value(value) + ", expected a sequence");
     }
     Headers headers;
     for (const Json& pair : value) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-            return args_error(
-                "headers",
-                "invalid value: " + bridge::describe_value(pair) + ", expected a pair of header name and value",
-                command);
+            return call.invalid("headers", "invalid value: " + bridge::describe_value(pair) +
+                                               ", expected a pair of header name and value");
         }
         // Order and repeated names are kept as the page gave them.
         headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
@@ -49,28 +46,28 @@
 }
 
 // A missing key and an explicit null both mean "not given", while an empty string is a given
-// value. Errors name the check command.
-Result<std::optional<std::string>> optional_text(const Json& args, std::string_view key) {
-    auto found = args.find(key);
-    if (found == args.end() || found->is_null()) {
+// value.
+Result<std::optional<std::string>> optional_text(const bridge::Args& call, std::string_view key) {
+    auto found = call.json().find(key);
+    if (found == call.json().end() || found->is_null()) {
         return std::optional<std::string>();
     }
     if (!found->is_string()) {
-        return args_error(key, "invalid type: " + bridge::describe_value(*found) + ", expected a string");
+        return call.invalid(key, "invalid type: " + bridge::describe_value(*found) + ", expected a string");
     }
     return std::optional<std::string>(found->get<std::string>());
 }
 
-Result<std::optional<std::chrono::milliseconds>> decode_timeout(const Json& args, std::string_view command) {
-    auto timeout = args.find("timeout");
-    if (timeout == args.end() || timeout->is_null()) {
+Result<std::optional<std::chrono::milliseconds>> decode_timeout(const bridge::Args& call) {
+    auto timeout = call.json().find("timeout");
+    if (timeout == call.json().end() || timeout->is_null()) {
         return std::optional<std::chrono::milliseconds>();
     }
     // The JSON library stores integers as signed or unsigned, so a signed one is accepted when it
     // is not negative. Fractions, negative numbers and strings are refused; 0 is accepted and
     // counts as a time-out that was given.
     if (!timeout->is_number_unsigned() && !(timeout->is_number_integer() && timeout->get<std::int64_t>() >= 0)) {
-        return args_error("timeout", "invalid type: " + bridge::describe_value(*timeout) + ", expected u64", command);
+        return call.invalid("timeout", "invalid type: " + bridge::describe_value(*timeout) + ", expected u64");
     }
     const auto milliseconds = timeout->get<std::uint64_t>();
     // A value above INT64_MAX would turn negative in the signed millisecond count, so large ones
@@ -87,31 +84,68 @@
     std::optional<std::chrono::milliseconds> timeout;
 };
 
-Result<RequestArgs> decode_request_args(const Json& args, std::string_view command) {
+Result<RequestArgs> decode_request_args(const bridge::Args& call) {
     RequestArgs request;
-    if (auto headers = args.find("headers"); headers != args.end() && !headers->is_null()) {
-        LEAFDOCK_TRY(request.headers, decode_headers(*headers, command));
-    }
-    LEAFDOCK_TRY(request.timeout, decode_timeout(args, command));
+    if (auto headers = call.json().find("headers"); headers != call.json().end() && !headers->is_null()) {
+        LEAFDOCK_TRY(request.headers, decode_headers(call, *headers));
+    }
+    LEAFDOCK_TRY(request.timeout, decode_timeout(call));
     return request;
 }
 
-// `deadline` is the overall limit of this kind of request when the options name no time-out.
-HttpRequest request_for(const std::string& url, const Headers& headers, const UpdaterSettings& settings,
-                        const CheckOptions& options, const HttpRequest& transport, const TransferLimits& limits,
-                        std::chrono::milliseconds deadline) {
+// What sets one kind of request apart from the other. request_for treats both alike in everything
+// else, so a value that differs between them belongs here and not at a call of request_for.
+struct RequestKind {
+    // Sent unless the page names an Accept of its own.
+    std::string_view accept;
+    // Which of the limits ends the whole request when the options name no time-out.
+    std::chrono::milliseconds TransferLimits::*deadline;
+    // The largest response body that is accepted.
+    std::size_t max_body_bytes;
+};
+
+constexpr RequestKind kManifestRequest{
+    .accept = "application/json",
+    .deadline = &TransferLimits::check,
+    .max_body_bytes = kMaxManifestBytes,
+};
+
+constexpr RequestKind kPackageRequest{
+    .accept = "application/octet-stream",
+    .deadline = &TransferLimits::download,
+    .max_body_bytes = kMaxPackageBytes,
+};
+
+// Meant for the headers of a request, never for those of the options that the record keeps.
+// Otherwise the check's JSON Accept would look like the page's own choice and be sent with the
+// download.
+void add_default_headers(Headers& headers, const RequestKind& kind, const HostIdentity& identity) {
+    if (!has_header(headers, "Accept")) {
+        headers.emplace_back("Accept", std::string(kind.accept));
+    }
+    if (!has_header(headers, "User-Agent")) {
+        headers.emplace_back("User-Agent", identity.user_agent);
+    }
+}
+
+// `options` holds what the page asked for; for a download, that is the check's options with the
+// download's own headers and time-out already in place.
+HttpRequest request_for(const RequestKind& kind, const std::string& url, const CheckOptions& options,
+                        const UpdaterSettings& settings, const HostIdentity& identity, const HttpRequest& transport,
+                        const TransferLimits& limits) {
     // Starts from a copy of the shared transport, so a field not set below keeps the value it has
     // there.
     HttpRequest request = transport;
     request.url = url;
-    request.headers = headers;
+    request.headers = options.headers;
+    add_default_headers(request.headers, kind, identity);
     // A time-out from the page is used alone: with 5000 given, the request gets 5 seconds overall,
     // and the connect and low-speed limits stay as the transport has them. Without one, all three
     // limits apply, with 60 seconds overall for a check and 6 hours for a download by default.
     if (options.timeout) {
         request.timeout = options.timeout;
     } else {
-        request.timeout = deadline;
+        request.timeout = limits.*kind.deadline;
         request.connect_timeout = limits.connect;
         request.low_speed = limits.low_speed;
     }
@@ -119,8 +153,7 @@
     request.allow_plain_http = settings.dangerous_insecure_transport_protocol;
     request.accept_invalid_certs = settings.dangerous_accept_invalid_certs;
     request.accept_invalid_hostnames = settings.dangerous_accept_invalid_hostnames;
-    // Sized for a manifest; package_request raises it after this function returns.
-    request.max_body_bytes = kMaxManifestBytes;
+    request.max_body_bytes = kind.max_body_bytes;
     return request;
 }
 
@@ -133,19 +166,20 @@
     if (!args.is_object()) {
         return options;
     }
-    LEAFDOCK_TRY(RequestArgs request, decode_request_args(args, kCheck));
+    const bridge::Args call(args, kCheck);
+    LEAFDOCK_TRY(RequestArgs request, decode_request_args(call));
     // A check has no earlier headers to fall back on, so absent and empty become the same here.
     options.headers = std::move(request.headers).value_or(Headers{});
     options.timeout = request.timeout;
     // Each key is paired with a pointer to the member it fills, so both go through the same rules
     // for missing, null and mistyped values.
     for (auto [key, field] : {std::pair{"proxy", &options.proxy}, std::pair{"target", &options.target}}) {
-        LEAFDOCK_TRY(*field, optional_text(args, key));
+        LEAFDOCK_TRY(*field, optional_text(call, key));
     }
     if (auto downgrades = args.find("allowDowngrades"); downgrades != args.end() && !downgrades->is_null()) {
         if (!downgrades->is_boolean()) {
-            return args_error("allowDowngrades",
-                              "invalid type: " + bridge::describe_value(*downgrades) + ", expected a boolean");
+            return call.invalid("allowDowngrades",
+                                "invalid type: " + bridge::describe_value(*downgrades) + ", expected a boolean");
         }
         options.allow_downgrades = downgrades->get<bool>();
     }
@@ -153,19 +187,6 @@
 }
 
 namespace {
-
-// Works on a copy, so these defaults do not enter the options that the record keeps. Otherwise the
-// check's JSON Accept would look like the page's own choice and be sent with the download.
-Headers check_headers(const CheckOptions& options, const HostIdentity& identity) {
-    Headers headers = options.headers;
-    if (!has_header(headers, "Accept")) {
-        headers.emplace_back("Accept", "application/json");
-    }
-    if (!has_header(headers, "User-Agent")) {
-        headers.emplace_back("User-Agent", identity.user_agent);
-    }
-    return headers;
-}
 
 // Asks the endpoints in order for the first valid manifest; nullopt when one answers 204 (no update).
 // A failed request or an unreadable manifest moves on to the next endpoint, and is the answer only
@@ -173,7 +194,6 @@
 Result<std::optional<Manifest>> ask_endpoints(const UpdaterSettings& settings, const HostIdentity& identity,
                                               const CheckOptions& options, const HttpRequest& transport,
                                               const TransferLimits& limits, const Fetch& fetch) {
-    const Headers headers = check_headers(options, identity);
     // A target from the page stands in for the operating system word in the URL, and
     // choose_package later uses the same text as the only key to look up.
     const UrlVariables variables{
@@ -187,7 +207,7 @@
     for (const std::string& endpoint : settings.endpoints) {
         const std::string url = replace_url_variables(normalize_endpoint(endpoint), variables);
         LEAFDOCK_TRY_VOID(check_url(url));
-        auto response = fetch(request_for(url, headers, settings, options, transport, limits, limits.check));
+        auto response = fetch(request_for(kManifestRequest, url, options, settings, identity, transport, limits));
         if (!response) {
             remembered = response.error();
             continue;
@@ -257,10 +277,11 @@
 
 Result<DownloadOptions> decode_download_options(const Json& args, std::string_view command) {
     DownloadOptions options;
+    const bridge::Args call(args, command);
     // This number is the one update_info gives the page as "rid"; it names the record the download
     // is for.
-    LEAFDOCK_TRY(options.rid, bridge::decode_u32(args, command, "rid"));
-    LEAFDOCK_TRY(RequestArgs request, decode_request_args(args, command));
+    LEAFDOCK_TRY(options.rid, call.u32("rid"));
+    LEAFDOCK_TRY(RequestArgs request, decode_request_args(call));
     // Stays optional, unlike in the check, so that package_request can tell "not given" from an
     // empty list.
     options.headers = std::move(request.headers);
@@ -280,20 +301,9 @@
     if (options.timeout) {
         settings.timeout = options.timeout;
     }
-    Headers headers = settings.headers;
-    // Tested after the override, so an Accept the page named for the check is still sent when the
-    // download gives no headers.
-    if (!has_header(headers, "Accept")) {
-        headers.emplace_back("Accept", "application/octet-stream");
-    }
-    if (!has_header(headers, "User-Agent")) {
-        headers.emplace_back("User-Agent", record.identity.user_agent);
-    }
-    HttpRequest request =
-        request_for(record.url, headers, record.settings, settings, transport, limits, limits.download);
-    // Has to follow request_for, which sets the much smaller manifest limit; this allows 512 MiB.
-    request.max_body_bytes = kMaxPackageBytes;
-    return request;
+    // request_for adds the default headers after the override, so an Accept the page named for the
+    // check is still sent when the download gives no headers.
+    return request_for(kPackageRequest, record.url, settings, record.settings, record.identity, transport, limits);
 }
 
 Result<Json> update_info(std::uint32_t rid, const UpdateRecord& record) {
